The hostage tally tests log a save only as the word "saved", so they cannot tell whether the hostage has already left the tally's list when that event is raised. A listener that reads the list at that moment depends on this. Please have the tests pin how many hostages are still listed at each save, and that the remaining ones keep their order. Also cover saves of hostages that are not listed: one reported before play begins must still count later, and one switched off beforehand must be neither announced nor needed for the win.

Record subscribes to the three events of HostageManager and appends one fixed string per event to events_. For OnHostageSaved that string is "saved", whatever the tally's list holds when the handler runs. The log therefore proves how often the events are raised and in which order, but it says nothing about the list behind them.

That matters because HostageManager describes OnHostageSaved as raised when a listed hostage has been removed. A listener that reads LevelHostages() inside its handler relies on the list being shorter already. Take a level with three hostages, all saved during Game. With the present handler, events_ ends as three times "saved" and then "all saved". It would read the same if the tally raised the event first and shortened the list afterwards, so that kind of regression passes unnoticed.

The size has to be read inside the handler, because reading it after RemoveHostage returns gives the same number in both orders. I therefore let the "saved" handler store LevelHostages().size() in a second vector, listedAtSave_. For the three saves it holds 2, 1 and 0, whereas an event raised too early would give 3, 2 and 1. Folding the number into the string, as in "saved, 2 left", would be shorter, but every expectation that compares events_ with plain "saved" would then need rewriting. A separate vector leaves those comparisons as they are, and a test that does not care about the count can ignore it.

The first new case removes the middle one of three hostages, not the first. The header promises that LevelHostages() stays in hierarchy order, and taking out the middle element shows that the first and last remain, in that order. I assert the size before indexing, so a wrong list fails cleanly instead of reading past its end. The other two then go in reverse order, which also shows that the win depends on the list becoming empty and not on which hostage goes last. The pointers are collected once, after BeginAim. That is safe because a saved hostage stays in the level for about 0.1 s and the case runs no frames between the removals.

The second case covers a report that arrives too early. The list is taken on entering Game, so a RemoveHostage call straight after Launch names a hostage that is not listed yet, and HostageManager says such hostages are ignored. With one hostage, the expected result is an empty events_ and the state still Main. After BeginAim the list holds one hostage, and saving it gives "saved" and "all saved". Checking the later win is the important half: if the early call had taken the hostage out of play, the level could not be won in the ordinary way.

The third case extends what is already known about inactive hostages. The check just above the new cases establishes that a hostage switched off before BeginAim is left out of the list, but it stops at the list's size. I want the consequences as well. With two hostages and one switched off, reporting the inactive one must leave events_ empty. Removing the active one must then give "saved" and "all saved", a single recorded count of 0, and the state Complete. I keep the inactive hostage's pointer from before it is switched off, because LiveHostages() skips inactive objects afterwards.

I considered covering Reset() too, since it recounts the hostages after a delay. Its header comment does not say what the list holds during that delay, so a precise expectation would need a look at the implementation first. It is also a different question from what a save does to the list, so I leave it out.

Apart from the cases themselves, only the comment at the top has to follow, because it says Record logs the three events in one list and it now also keeps the counts. The calls to Record stay unchanged, as it still takes no arguments, and no production code is involved. The new expectations rest on the documented behaviour of HostageManager, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tally of a level's hostages turns saves and hits into events, and when those
  * events end the level. Launch builds a level with the wanted number of hostages, Record logs the
- * tally's three events in one list, and BeginAim enters Game, which is when the tally takes its
+ * tally's three events in one list and, for each save, how many hostages are still listed at that
+ * moment, and BeginAim enters Game, which is when the tally takes its
  * list of hostages. Record has to follow Launch, because it adds its handlers to the tally of the
  * launched scene.
  */
@@ -25,7 +26,10 @@
 protected:
     void Record() {
         HostageManager& tally = Hostages();
-        tally.OnHostageSaved.Add(engine::HandlerKey::Of(this, 1), [this] { events_.push_back("saved"); });
+        tally.OnHostageSaved.Add(engine::HandlerKey::Of(this, 1), [this] {
+            events_.push_back("saved");
+            listedAtSave_.push_back(Hostages().LevelHostages().size());
+        });
         tally.OnHostagesSaved.Add(engine::HandlerKey::Of(this, 2), [this] { events_.push_back("all saved"); });
         tally.OnHostageDamaged.Add(engine::HandlerKey::Of(this, 3), [this] { events_.push_back("damaged"); });
     }
@@ -35,6 +39,8 @@
         return Levels().CurrentLevelContainer()->gameObject().GetComponentsInChildren<Hostage>();
     }
     std::vector<std::string> events_;
+    // One entry per "saved": the length of the tally's list while that event is raised.
+    std::vector<size_t> listedAtSave_;
 };
 
 TEST_F(HostageTallyTest, TheLastSavedHostageWinsTheLevel) {
@@ -103,6 +109,47 @@
     EXPECT_EQ(Hostages().LevelHostages().size(), 2u) << "inactive hostages are not listed";
 }
 
+TEST_F(HostageTallyTest, ASavedHostageIsOffTheListWhenTheSaveIsAnnounced) {
+    Launch({.hostages = 3});
+    Record();
+    BeginAim();
+    const std::vector<Hostage*> hostages = LiveHostages();
+    Hostages().RemoveHostage(hostages[1]);
+    ASSERT_EQ(Hostages().LevelHostages().size(), 2u);
+    EXPECT_EQ(Hostages().LevelHostages()[0].Get(), hostages[0]);
+    EXPECT_EQ(Hostages().LevelHostages()[1].Get(), hostages[2]);
+    Hostages().RemoveHostage(hostages[2]);
+    Hostages().RemoveHostage(hostages[0]);
+    EXPECT_THAT(listedAtSave_, ElementsAre(2u, 1u, 0u));
+    EXPECT_THAT(events_, ElementsAre("saved", "saved", "saved", "all saved"));
+}
+
+TEST_F(HostageTallyTest, AHostageReportedBeforeGameStillCounts) {
+    Launch();
+    Record();
+    Hostages().RemoveHostage(LiveHostages()[0]);  // nothing is listed yet
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Manager().CurrentGameState(), GameState::Main);
+    BeginAim();
+    EXPECT_EQ(Hostages().LevelHostages().size(), 1u);
+    SaveHostages();
+    EXPECT_THAT(events_, ElementsAre("saved", "all saved"));
+}
+
+TEST_F(HostageTallyTest, AnInactiveHostageIsNotNeededForTheWin) {
+    Launch({.hostages = 2});
+    Record();
+    Hostage* inactive = LiveHostages()[1];
+    inactive->gameObject().SetActive(false);
+    BeginAim();
+    Hostages().RemoveHostage(inactive);
+    EXPECT_TRUE(events_.empty());
+    Hostages().RemoveHostage(LiveHostages()[0]);
+    EXPECT_THAT(events_, ElementsAre("saved", "all saved"));
+    EXPECT_THAT(listedAtSave_, ElementsAre(0u));
+    EXPECT_EQ(Manager().CurrentGameState(), GameState::Complete);
+}
+
 // A win follows from a removal that empties the list. A list that is empty from the start has no
 // such removal, so the state stays at Game.
 TEST_F(HostageTallyTest, ALevelWithoutHostagesIsNeverWon) {
